The audio pin tests that compare every sample exactly use short runs with one pin open: three 10 ms buffers for render, two for capture. That is far less than a FIFO holds, so no exact comparison follows the data past the end of a ring, and none is made while both pins stream. Lost, repeated or swapped frames there could go unnoticed. Please cover a 16-bit render and capture run side by side, each longer than its FIFO, with every frame checked, the final positions checked, and the stream surviving until the second pin stops.

The exact render check collects every non-silent frame the device side took and compares it with the ramps that were sent. It expects `3 * kBufferFrames` frames, which is 1323 frames or 5292 bytes of 16-bit stereo. The capture check compares each recorded sample with `KzFloatToPcm16` of the device input, and its final positions are `2u * kBufferBytes16`, or 3528 bytes. Both comparisons are strict, but both stop early in the life of the ring.

The FIFO buffer is `KZ_FIFO_BUFFER_BYTES`, 34656 bytes, and a reservation comes back in up to two pieces when the span wraps. With 5292 or 3528 bytes counted from a fresh ring, the write pointer stays in the first sixth of the buffer. The wrapped copy, the part of a ring most likely to go wrong by a frame, is therefore not compared sample by sample in either of these runs.

The second gap is that each of these exact runs has a single pin streaming. There are two driver-wide FIFOs and two driver-wide taps, one for each direction. A mistake that sends one direction's state into the other would need both pins running with distinguishable data to show. An application that records while it plays back is an ordinary case, so it deserves an exact check.

One test can close both gaps: open render and capture together, and give each a run longer than its FIFO. I choose 24 buffers of 441 frames. That is 10584 frames and 42336 bytes, 7680 bytes more than the ring holds. Counted from an empty ring, buffer 19 starts at byte 33516 and ends at 35280, so its data lies across the end of the ring, and four more buffers follow it.

The count has an upper bound as well. `RampBuffer` stores `1000 + b * 1000 + i` as a 16-bit sample, so the highest value for buffer 23 is 24440, which fits. Both limits matter to what the test proves, so I state them as `static_assert`s beside the constant. If somebody later enlarges the FIFO or shortens the run, the compiler says so, and the test cannot quietly stop reaching the end of the ring.

I considered simply raising the counts in the two existing tests. That would reach the wrap, but it would still leave the pins running one at a time, and it would lose the small cases that are easiest to read when something basic breaks. Copying their comparison loops into a new test is no better, because two versions of the same check tend to drift apart. So I move the comparisons into `ExpectPlayedRamps` and `ExpectRecorded`, and the old tests call them with their old sizes.

The move must not weaken anything. A fatal assertion inside a helper only returns from that helper, whereas today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour: the caller still stops at the first wrong sample. The `DataUsed` check travels with the recorded samples, because it guards how much of the buffer is worth comparing. The failure messages keep the buffer and frame index for render and the absolute frame index for capture.

For render I select the older system behaviour with `KzSetWindowsVersion6OrLater(false)`. On newer systems the render data goes through the rate converter even at equal rates, and then an exact comparison with the bytes sent is not justified. The fixture sets the version back to its default around each test, so the choice does not leak into other tests.

For capture I want an input in which a misplaced frame cannot pass for the right one. The left channel gets `(i + 1) / 32768.0f`, so frame 0 is one 16-bit step and the last frame, 10583, is 10584 steps, about 0.323. The right channel is the negative of the left, so swapped channels show too. A periodic signal would be weaker over a long run, since some displaced samples would happen to match.

The feeding loop needs care, because the device side never waits. A capture block that finds no room is dropped whole, and a test that pushed all 42336 bytes at once could lose frames through its own fault. So each pass renders 42 frames and hands over a capture block only when `KzCaptureFifo().BytesFree()` has room for 168 bytes. Otherwise it retries on the next pass, after the capture pin has had time to drain. All the read buffers are queued beforehand, so the pin always has somewhere to put the data.

The loop ends when the whole input has been handed over and the last write has completed. Render requests complete as their bytes are read, in order, so the last one is the right one to watch. I still wait on every request afterwards and check its status and `DataUsed`, so an earlier request that was skipped would not slip through. The read headers start with `DataUsed` at 0, because a full count must come from the driver and not from the buffer's constructor.

Take buffer 19, frame 285 on the render side as an example. It is frame 8664 of the run, the first one after a full ring of 34656 bytes, and its left sample is 20285. At present the exact render run ends at frame 1322, so that sample is never sent. In the new run `ExpectPlayedRamps` requires `KzPcm16ToFloat` of 20285 at that place on the left and of -20285 on the right. A frame left over from the start of the ring would carry 1000 and fail at once.

Finally the test looks at the shared state around the data. With both pins running I expect two format users. After the run each pin's play and write offsets should be 42336. Stopping render must leave one user and a streaming engine, since capture still holds the stream, and stopping capture must then release it. These expectations rest on each running pin holding one reference, which is how the device counts its format users.

The file's opening comment describes the kinds of runs it contains, so I extend it to mention pins running together and data passing the end of the rings. I leave 24-bit runs out. The frame size and the converters differ there, and that belongs in a check of its own. The driver itself does not change, and what has to hold is that the two older tests accept exactly what they accept now.

@@ -1,6 +1,7 @@
 // The audio pins through the stand-in stream class, as an audio application
-// uses them: render and capture runs whose data crosses the FIFOs (the test
-// plays the streaming engine's completion path), the position property, the
+// uses them: render and capture runs, one pin alone and both together, whose
+// data crosses the FIFOs (the test plays the streaming engine's completion
+// path) and passes the end of their rings, the position property, the
 // streaming reference over any order of states, failed transitions, the
 // format records and counters, and surprise removal in mid-stream.
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
 
 constexpr ULONG kBufferFrames = 441;  // 10 ms at 44100 Hz
 constexpr ULONG kBufferBytes16 = kBufferFrames * 4;
+// Buffers of a long run: more data than a FIFO holds, so it passes the end of
+// the ring, while the last buffer's ramp still fits 16 bits.
+constexpr ULONG kLongRunBuffers = 24;
+static_assert(kLongRunBuffers * kBufferBytes16 > KZ_FIFO_BUFFER_BYTES);
+static_assert(kLongRunBuffers * 1000 + kBufferFrames <= 32767);
 
 // 16-bit stereo frames that are never zero: frame i of buffer b holds
 // (1000 + b * 1000 + i, -(1000 + b * 1000 + i)).
@@ -30,6 +36,44 @@
         std::memcpy(&bytes[i * 4 + 2], &r, 2);
     }
     return bytes;
+}
+
+// Checks that the frames that reached the device are the first `count` ramp
+// buffers, in order, as the input converter reads 16-bit PCM (the device side
+// gives silence while the FIFO is short).
+void ExpectPlayedRamps(const std::vector<float>& left, const std::vector<float>& right,
+                       ULONG count) {
+    std::vector<std::pair<float, float>> played;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (left[i] != 0.0f || right[i] != 0.0f) {
+            played.emplace_back(left[i], right[i]);
+        }
+    }
+    ASSERT_EQ(count * kBufferFrames, played.size());
+    for (ULONG b = 0; b < count; ++b) {
+        const std::vector<std::uint8_t> sent = RampBuffer(b);
+        for (ULONG i = 0; i < kBufferFrames; ++i) {
+            const auto& frame = played[b * kBufferFrames + i];
+            ASSERT_EQ(KzPcm16ToFloat(&sent[i * 4]), frame.first) << b << "/" << i;
+            ASSERT_EQ(KzPcm16ToFloat(&sent[i * 4 + 2]), frame.second) << b << "/" << i;
+        }
+    }
+}
+
+// Checks that a capture buffer is full and holds the device input from frame
+// `first` on as 16-bit PCM.
+void ExpectRecorded(const ClientBuffer& buffer, const std::vector<float>& left,
+                    const std::vector<float>& right, ULONG first) {
+    ASSERT_EQ(kBufferBytes16, buffer.header.DataUsed);
+    for (ULONG i = 0; i < kBufferFrames; ++i) {
+        const ULONG k = first + i;
+        std::int16_t l;
+        std::int16_t r;
+        std::memcpy(&l, &buffer.data[i * 4], 2);
+        std::memcpy(&r, &buffer.data[i * 4 + 2], 2);
+        ASSERT_EQ(KzFloatToPcm16(left[k], 1.0f), l) << k;
+        ASSERT_EQ(KzFloatToPcm16(right[k], 1.0f), r) << k;
+    }
 }
 
 class AudioPinsTest : public AudioPinTest {
@@ -102,23 +146,7 @@
         EXPECT_EQ(kBufferBytes16, buffer.header.DataUsed);
         EXPECT_TRUE(KzKsReleaseData(buffer.request));
     }
-    // The frames that reached the device, in order, as the input converter
-    // reads 16-bit PCM (the device side gives silence while the FIFO is short).
-    std::vector<std::pair<float, float>> played;
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        if (left[i] != 0.0f || right[i] != 0.0f) {
-            played.emplace_back(left[i], right[i]);
-        }
-    }
-    ASSERT_EQ(3 * kBufferFrames, played.size());
-    for (ULONG b = 0; b < 3; ++b) {
-        const std::vector<std::uint8_t> sent = RampBuffer(b);
-        for (ULONG i = 0; i < kBufferFrames; ++i) {
-            const auto& frame = played[b * kBufferFrames + i];
-            ASSERT_EQ(KzPcm16ToFloat(&sent[i * 4]), frame.first) << b << "/" << i;
-            ASSERT_EQ(KzPcm16ToFloat(&sent[i * 4 + 2]), frame.second) << b << "/" << i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayedRamps(left, right, 3));
 
     ASSERT_EQ(STATUS_SUCCESS, Position(render, &position));
     EXPECT_EQ(3u * kBufferBytes16, position.PlayOffset);
@@ -188,22 +216,86 @@
     for (std::size_t b = 0; b < buffers.size(); ++b) {
         ClientBuffer& buffer = buffers[b];
         ASSERT_EQ(STATUS_SUCCESS, KzKsWaitData(buffer.request, 10000));
-        ASSERT_EQ(kBufferBytes16, buffer.header.DataUsed);
-        for (ULONG i = 0; i < kBufferFrames; ++i) {
-            const ULONG k = static_cast<ULONG>(b) * kBufferFrames + i;
-            std::int16_t l;
-            std::int16_t r;
-            std::memcpy(&l, &buffer.data[i * 4], 2);
-            std::memcpy(&r, &buffer.data[i * 4 + 2], 2);
-            ASSERT_EQ(KzFloatToPcm16(left[k], 1.0f), l) << k;
-            ASSERT_EQ(KzFloatToPcm16(right[k], 1.0f), r) << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRecorded(buffer, left, right, static_cast<ULONG>(b) * kBufferFrames));
         EXPECT_TRUE(KzKsReleaseData(buffer.request));
     }
     KSAUDIO_POSITION position{};
     ASSERT_EQ(STATUS_SUCCESS, Position(capture, &position));
     EXPECT_EQ(2u * kBufferBytes16, position.PlayOffset);
     EXPECT_EQ(2u * kBufferBytes16, position.WriteOffset);
+}
+
+// Both pins at once, each for longer than its FIFO: the data passes the end of
+// both rings and every frame arrives once, in order, at its own side. Stopping
+// one pin leaves the stream to the other.
+TEST_F(AudioPinsTest, RenderAndCaptureTogetherRunPastTheEndOfTheirFifos) {
+    KzSetWindowsVersion6OrLater(false);  // the render data reaches the FIFO unchanged
+    StartRoan();
+    KzKsStream* render = nullptr;
+    KzKsStream* capture = nullptr;
+    ASSERT_EQ(STATUS_SUCCESS, Open(KZ_STREAM_AUDIO_RENDER, 44100, 16, &render));
+    ASSERT_EQ(STATUS_SUCCESS, Open(KZ_STREAM_AUDIO_CAPTURE, 44100, 16, &capture));
+    ASSERT_EQ(STATUS_SUCCESS, Run(render));
+    ASSERT_EQ(STATUS_SUCCESS, Run(capture));
+    EXPECT_EQ(2, Device()->FormatUsers());
+
+    std::vector<ClientBuffer> writes;
+    std::vector<ClientBuffer> reads;
+    writes.reserve(kLongRunBuffers);
+    reads.reserve(kLongRunBuffers);
+    for (ULONG b = 0; b < kLongRunBuffers; ++b) {
+        writes.emplace_back(RampBuffer(b));
+        writes.back().request = KzKsSubmitData(render, true, &writes.back().header);
+        ASSERT_NE(nullptr, writes.back().request);
+        reads.emplace_back(std::vector<std::uint8_t>(kBufferBytes16, 0xEE));
+        reads.back().header.DataUsed = 0;
+        reads.back().request = KzKsSubmitData(capture, false, &reads.back().header);
+        ASSERT_NE(nullptr, reads.back().request);
+    }
+    // Every input frame has a level of its own: one out of place shows.
+    const ULONG total = kLongRunBuffers * kBufferFrames;
+    std::vector<float> inLeft(total);
+    std::vector<float> inRight(total);
+    for (ULONG i = 0; i < total; ++i) {
+        inLeft[i] = static_cast<float>(i + 1) / 32768.0f;
+        inRight[i] = -inLeft[i];
+    }
+    std::vector<float> outLeft;
+    std::vector<float> outRight;
+    ULONG at = 0;
+    ASSERT_TRUE(WaitUntil([&] {
+        RenderTick(outLeft, outRight, 42);
+        // A block that finds no room would be dropped: give it only when it fits.
+        if (at < total && KzCaptureFifo().BytesFree() >= 42 * 4) {
+            const ULONG frames = std::min<ULONG>(42, total - at);
+            CaptureTick(&inLeft[at], &inRight[at], frames, 44100.0f);
+            at += frames;
+        }
+        return at == total && KzKsDataComplete(writes.back().request);
+    }));
+    for (ULONG b = 0; b < kLongRunBuffers; ++b) {
+        EXPECT_EQ(STATUS_SUCCESS, KzKsWaitData(writes[b].request, 1000));
+        EXPECT_EQ(kBufferBytes16, writes[b].header.DataUsed);
+        EXPECT_TRUE(KzKsReleaseData(writes[b].request));
+        ASSERT_EQ(STATUS_SUCCESS, KzKsWaitData(reads[b].request, 10000));
+        ASSERT_NO_FATAL_FAILURE(ExpectRecorded(reads[b], inLeft, inRight, b * kBufferFrames));
+        EXPECT_TRUE(KzKsReleaseData(reads[b].request));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayedRamps(outLeft, outRight, kLongRunBuffers));
+    for (KzKsStream* stream : {render, capture}) {
+        KSAUDIO_POSITION position{};
+        ASSERT_EQ(STATUS_SUCCESS, Position(stream, &position));
+        EXPECT_EQ(kLongRunBuffers * kBufferBytes16, position.PlayOffset);
+        EXPECT_EQ(kLongRunBuffers * kBufferBytes16, position.WriteOffset);
+    }
+
+    ASSERT_EQ(STATUS_SUCCESS, KzKsSetState(render, KSSTATE_STOP));
+    EXPECT_EQ(1, Device()->FormatUsers());
+    EXPECT_TRUE(Engine()->IsStreaming());
+    ASSERT_EQ(STATUS_SUCCESS, KzKsSetState(capture, KSSTATE_STOP));
+    EXPECT_EQ(0, Device()->FormatUsers());
+    EXPECT_FALSE(Engine()->IsStreaming());
 }
 
 // A model that streams at 39062.5 Hz whatever is asked: the capture sink
